The download-name tests leave two promised rules loosely checked. No accepted camera file name in them has more than one dot, so cutting at the first dot would go unnoticed. The length limit is only tried with a name far beyond it, so a limit that is slightly off would pass too.

Please cover names with several dots, for the proposed target and for the save panel types, and check the stem and extension directly. Also cover names exactly at the limit and one byte over it. A wrong rule here would give downloads odd names or refuse valid files.

These tests guard how a name from the camera's file list becomes a path in a local folder. The header promises that the name is split at its last dot, and that a safe name has at most 255 bytes. Both promises are exact, but the present cases check them only roughly. The production code probably needs no change; what is missing are inputs that tell the right rule from a nearly right one.

The dot rule is the first gap. With one dot in a name, the first dot and the last dot are the same, so names such as taken.JPG, a.jpg or a.mov give the same answer whichever one the code looks for. Take two.dots.JPG when that file already exists in the folder. Splitting at the last dot gives the stem two.dots, and the proposed target is two.dots(1).JPG. Splitting at the first dot would give two(1).dots.JPG, and no present case would fail.

The length rule is the second gap. The only long name in the table is 300 letters plus .JPG, which is 304 bytes and is refused. That row would still pass if the limit were 300 bytes, or if a name of exactly 255 bytes were wrongly refused. With kMaxNameBytes at 255, a stem of 251 letters plus the four bytes of .JPG is exactly at the limit and must come back unchanged as a target. A stem of 252 letters makes 256 bytes and must be refused. Together these two rows fix the limit from both sides, and the 304-byte row stays as it is.

I build the two lengths from WiFiDownloadName::kMaxNameBytes instead of writing 251 and 252. The subtraction of 4 and 3 then shows directly which row is at the limit and which is one byte over. The cost is that a deliberate change of the constant moves the rows with it, which I accept, because the question here is whether the check honours the constant at its edge. I leave the name at the limit free in the folder on purpose. If it were taken, the numbered name would be longer than 255 bytes, and the header does not say what happens then, so I do not want a test to invent an answer.

The target table can show a wrong split only through the final path. WiFiDownloadName::split is public and returns the stem and extension separately, so I also test it directly. A failure there names the wrong half at once, whereas a wrong path leaves the reader to work out which step failed. Parts declares no comparison operator in the header, so the test compares the two fields one by one, after asserting that the optional holds a value.

The direct test needs a few shapes beyond the two-dot name. The name ab has no dot, so the whole name is the stem and the extension is empty. The name taken(1).JPG must keep its number as part of the stem, because the number is ordinary text in a camera name. For refusals I use .JPG, whose stem is empty, along with the two-dot component, the empty string and a name with a slash. All four follow from the header's rule. I stay away from a name ending in a dot, since the header does not say whether that dot survives.

The save panel types depend on the extension as well, so the same confusion can reach them. For a.MP4.JPG the expected list is JPG and jpg, although MP4 also appears in the name. For a.JPG.mov the list must be empty, just as it is for a.mov. The pair catches code that looks for a known extension anywhere in the name, as well as code that cuts at the first dot.

The only file the new cases need in the folder is two.dots.JPG, created next to the other taken names. The comment at the top of the tests says that the last test needs no files and covers the save panel. With the split test placed just before it, two tests at the end need no files, so that sentence has to describe both. No existing expectation is altered or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name becomes a path in a local folder without overwriting anything there. The
  * first two tests put files into the folder with touch and compare the path that getDownloadURL
- * proposes, or its refusal. The last test needs no files and covers the extension lists offered to
- * the save panel.
+ * proposes, or its refusal. The last two tests need no files: one covers the split into stem and
+ * extension, the other the extension lists offered to the save panel.
  */
 #include "camerapages/WiFiDownloadName.h"
 
@@ -32,6 +32,7 @@
 TEST_F(WiFiDownloadNameTest, TargetNamesInTheFolder) {
     touch("taken.JPG");
     touch("taken(1).JPG");
+    touch("two.dots.JPG");
     // The link points to nothing, so an existence check that follows links would call the name
     // free. The expected dangling(1).MP4 shows that the link itself counts as taken.
     fs::create_symlink(folder / "nowhere", folder / "dangling.MP4");
@@ -53,6 +54,12 @@
         {".JPG", std::nullopt},
         {std::string("bad\x01name.JPG"), std::nullopt},
         {std::string(300, 'a') + ".JPG", std::nullopt},
+        // A name of exactly the maximum length is still accepted; one byte more is refused.
+        {std::string(WiFiDownloadName::kMaxNameBytes - 4, 'a') + ".JPG",
+         std::string(WiFiDownloadName::kMaxNameBytes - 4, 'a') + ".JPG"},
+        {std::string(WiFiDownloadName::kMaxNameBytes - 3, 'a') + ".JPG", std::nullopt},
+        // The number goes before the last dot, not the first.
+        {"two.dots.JPG", "two.dots(1).JPG"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,30 @@
     EXPECT_EQ(WiFiDownloadName::getDownloadURL(folder, "ab"), folder / "ab(1)");
 }
 
+TEST_F(WiFiDownloadNameTest, SplitCutsAtTheLastDot) {
+    const struct {
+        std::string name;
+        std::string stem;
+        std::string extension;
+    } kCases[] = {
+        {"R0010001.JPG", "R0010001", "JPG"},
+        {"two.dots.JPG", "two.dots", "JPG"},
+        {"taken(1).JPG", "taken(1)", "JPG"},
+        {"ab", "ab", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<WiFiDownloadName::Parts> parts = WiFiDownloadName::split(c.name);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->stem, c.stem);
+        EXPECT_EQ(parts->extension, c.extension);
+    }
+    for (const char* refused : {".JPG", "..", "", "a/b.MP4"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(WiFiDownloadName::split(refused).has_value());
+    }
+}
+
 TEST_F(WiFiDownloadNameTest, SavePanelTypesFollowTheExtension) {
     const struct {
         const char* name;
@@ -83,6 +114,9 @@
         {"a.jpg", {"JPG", "jpg"}},
         {"a.JPG", {"JPG", "jpg"}},
         {"a.mov", {}},
+        // Only the last extension decides, whatever comes before it.
+        {"a.MP4.JPG", {"JPG", "jpg"}},
+        {"a.JPG.mov", {}},
         {"../a.JPG", {}},
     };
     for (const auto& c : kCases) {
